Moving a transform to another parent with worldPositionStays destroys its local values when the old and new parents sit under the same ancestor and that ancestor has a zero scale. The moved object gets a local scale of 0 and a wrong local position, so it stays collapsed and misplaced after the ancestor is scaled up again. An ancestor that both parents share must not influence the result: the object should keep its place, rotation and size relative to that ancestor. Moves between hierarchies without a common ancestor keep today's results. Moves inside one hierarchy may differ from today's by rounding.

SetParent keeps the world values by going all the way out to the world and back. It reads GetPosition, GetRotation and GetLossyScale through the old parent, relinks the object, and then calls SetPosition and SetRotation and divides the world scale by the new parent's lossy scale. Every ancestor that both parents share, up to the root, takes part twice, once forwards and once backwards. For an ancestor above both parents, the two passes are meant to cancel.

They do not cancel when that ancestor has a zero scale. On the way out, the multiplication by 0 removes the information, and on the way back SafeDivide returns 0 because a flattened axis has no inverse. SafeDivide is right to do so. The mistake is that SetParent sends the values through a step that it does not need, and then writes the ruined result into m_localPosition and m_localScale, where it outlives the moment at which the ancestor was flat.

A concrete case is a panel at the origin with scale 0 on all axes, as it would be at the start of an opening animation. It has two children of scale 1 without rotation: A at (10, 0, 0) and B at (4, 0, 0). An item under A has local position (1, 0, 0) and local scale 2 on each axis. I move the item from A to B with worldPositionStays set.

Under the present code the item's world position is (0, 0, 0) and its world scale is 0. Undoing the panel gives (0, 0, 0) again, and undoing B subtracts 4, so the local position becomes (-4, 0, 0). The parent scale is also 0, so the local scale becomes 0. When the panel later grows to scale 1, the item sits at x = 0 in the panel instead of x = 11, and it has no size. Nothing brings the old values back.

The values should only travel as far as the nearest ancestor that both parents have in common. In the example that is the panel. In the panel's space the item is at (11, 0, 0) with scale 2. Going down into B gives a local position of (7, 0, 0) and a local scale of 2. The panel's own scale is never read, so it may be 0, and the item appears in the right place once the panel is scaled up.

Stopping at a common ancestor also satisfies the existing promise about world values. If an object has the same position, rotation and scale product relative to some ancestor before and after the move, then whatever that ancestor and its own parents do applies equally to both, and the world values agree. This holds for rotation as well: with C as the shared rotation, P as the new parent's rotation relative to it and r as the object's, the inverse of C * P times C * r is just the inverse of P times r.

Precision improves for the same reason. If the panel stands at x = 100000, neighbouring floats there are about 0.0078 apart, so an item at x = 0.001 under an unrotated child at the panel's origin has its offset rounded away in world space. Working in the panel's space keeps it. This means that moves inside one hierarchy can differ from today's results by rounding, which I accept because the new values lose less.

One alternative is to special-case zero in SetParent and keep the old local scale whenever the parent's scale is 0. That repairs the scale but not the position, and it also changes what happens when an object from a different hierarchy is moved under a flattened parent. There the result of 0 is the present, commented behaviour, and I want to leave it alone. Another alternative is to substitute a tiny number for 0, but this turns a clean failure into huge, imprecise coordinates.

The public world functions always run to the root, so SetParent needs versions that can stop earlier. I write file-local helpers that take a space argument, where null means the world. PointToSpace and PointFromSpace carry points, RotationToSpace and RotationFromSpace carry rotations, and ScaleToSpace gives the product of scales. They only need the public parent() and local getters, so the class declaration stays as it is. TransformPoint, InverseTransformPoint, GetPosition, SetPosition, GetRotation, SetRotation and GetLossyScale then call these helpers with null. Otherwise the scale, rotation and translation order would be written down twice and could drift apart.

Those public functions must give what they give today, since UI code converts points with TransformPoint and InverseTransformPoint, and pools place objects with SetPosition and SetRotation. I therefore keep the order of operations. A rotation directly below the space is returned as it is, without a multiplication by identity, and deeper ones are still multiplied from the outside in and normalized at each level. SetRotation without a parent still only normalizes. The scale product starts from one, and multiplying by 1 changes nothing.

CommonAncestor walks up from the old parent and returns the first transform that the new parent is a child of. IsChildOf counts the object itself, and this matters for two moves. When an object moves up from A to the panel, the common ancestor is the panel, which is also the new parent, so nothing has to be undone. When it moves from the panel into B, the common ancestor is the old parent, and the local values are already in the right space. If either parent is null, or the parents belong to separate hierarchies, the result is null and the calculation runs through the world as before.

The conversion can now happen before the relinking. The helpers take the new parent as an argument instead of reading it from m_parent, and the new parent cannot lie below this object because SetParent has already refused that. So one block guarded by worldPositionStays does the whole job while m_parent still names the old parent. A call with worldPositionStays false, which the prefab pool makes, no longer computes three world values that it then discards. UpdateActiveInHierarchy still runs last, after the lists and local values are settled.

A move without a common ancestor shows what stays the same. A root object at (5, 0, 0) with scale 6 goes under an unrotated root parent at (2, 0, 0) with scale 3. Today the local position is (5 - 2) / 3 = 1 on x and the local scale is 6 / 3 = 2. With CommonAncestor returning null, the same operations run in the same order, so both numbers are unchanged.

A test should pin the flattened panel: after the move the local position is (7, 0, 0) and the local scale is 2, and after the panel returns to scale 1 the world position is (11, 0, 0). It should also cover moving up into the panel and down from it, a panel flat on one axis only, and rotated parents under a rotated ancestor, where the world rotation has to match before and after. A final case should move a root object under a zero-scaled parent and still expect a local scale of 0, so that the existing rule for separate hierarchies is held in place.

@@ -1,9 +1,10 @@
 /*
- * Derives world values by recursing up the parent chain and keeps the ordered child lists. A point
+ * Derives world values by walking the parent chain and keeps the ordered child lists. A point
  * goes to its parent's space by scale, then rotation, then translation, and the inverse undoes
  * these in the opposite order. A transform's parent pointer and the list that holds it must agree,
  * so SetParent changes both together. Roots have no parent and are listed in
- * detail::RootTransforms().
+ * detail::RootTransforms(). A move that keeps the world values is worked out in the space of the
+ * nearest ancestor common to both parents, so nothing above that ancestor can disturb it.
  */
 #include "engine/scene/transform.h"
 
@@ -20,47 +21,87 @@
 // NaN.
 float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
 
-}  // namespace
-
-Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
+Vector3 SafeDivide(const Vector3& value, const Vector3& by) {
+  return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// The helpers below carry values between a transform's own space and `space`, which must be the
+// transform itself, one of its ancestors, or null for the world.
+
+Vector3 PointToSpace(const Transform* from, const Transform* space, Vector3 point) {
   // With scale 2, no rotation and position (10, 0, 0), the local point (1, 0, 0) becomes (12, 0,
   // 0).
-  Vector3 inParent = m_localPosition + m_localRotation * Vector3::Scale(m_localScale, localPoint);
-  return m_parent != nullptr ? m_parent->TransformPoint(inParent) : inParent;
-}
-
-Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
+  for (const Transform* t = from; t != space; t = t->parent()) {
+    point = t->GetLocalPosition() + t->GetLocalRotation() * Vector3::Scale(t->GetLocalScale(), point);
+  }
+  return point;
+}
+
+Vector3 PointFromSpace(const Transform* to, const Transform* space, const Vector3& point) {
+  if (to == space) return point;
   // The outermost parent is undone first. Then 12 less the position 10 is 2, and divided by the
   // scale 2 gives back 1.
-  Vector3 inParent = m_parent != nullptr ? m_parent->InverseTransformPoint(worldPoint) : worldPoint;
-  Vector3 unrotated = Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition);
-  return {SafeDivide(unrotated.x, m_localScale.x), SafeDivide(unrotated.y, m_localScale.y),
-          SafeDivide(unrotated.z, m_localScale.z)};
+  Vector3 inParent = PointFromSpace(to->parent(), space, point);
+  Vector3 unrotated = Quaternion::Inverse(to->GetLocalRotation()) * (inParent - to->GetLocalPosition());
+  return SafeDivide(unrotated, to->GetLocalScale());
+}
+
+Quaternion RotationToSpace(const Transform* from, const Transform* space) {
+  if (from == space) return Quaternion::identity;
+  if (from->parent() == space) return from->GetLocalRotation();
+  // The parent's rotation stands on the left, so the local one applies first. Normalizing keeps
+  // rounding errors from building up along the chain.
+  return (RotationToSpace(from->parent(), space) * from->GetLocalRotation()).normalized();
+}
+
+Quaternion RotationFromSpace(const Transform* to, const Transform* space, const Quaternion& rotation) {
+  if (to == space) return rotation.normalized();
+  return (Quaternion::Inverse(RotationToSpace(to, space)) * rotation).normalized();
+}
+
+Vector3 ScaleToSpace(const Transform* from, const Transform* space) {
+  if (from == space) return Vector3::one;
+  return Vector3::Scale(ScaleToSpace(from->parent(), space), from->GetLocalScale());
+}
+
+// The nearest transform that has both `a` and `b` in its subtree, which may be `a` or `b` itself.
+// Null when either is null or they belong to different roots.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  if (b == nullptr) return nullptr;
+  while (a != nullptr && !b->IsChildOf(*a)) a = a->parent();
+  return a;
+}
+
+}  // namespace
+
+Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
+  return PointToSpace(this, nullptr, localPoint);
+}
+
+Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
+  return PointFromSpace(this, nullptr, worldPoint);
 }
 
 Vector3 Transform::GetPosition() const {
   // The local position is already a point in the parent's space, so this object's own rotation and
   // scale play no part.
-  return m_parent != nullptr ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
+  return PointToSpace(m_parent, nullptr, m_localPosition);
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(position) : position;
+  m_localPosition = PointFromSpace(m_parent, nullptr, position);
 }
 
 Quaternion Transform::GetRotation() const {
-  // The parent's rotation stands on the left, so the local one applies first. Normalizing keeps
-  // rounding errors from building up along the chain.
-  return m_parent != nullptr ? (m_parent->GetRotation() * m_localRotation).normalized() : m_localRotation;
+  return RotationToSpace(this, nullptr);
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-  m_localRotation = m_parent != nullptr ? (Quaternion::Inverse(m_parent->GetRotation()) * rotation).normalized()
-                                        : rotation.normalized();
+  m_localRotation = RotationFromSpace(m_parent, nullptr, rotation);
 }
 
 Vector3 Transform::GetLossyScale() const {
-  return m_parent != nullptr ? Vector3::Scale(m_parent->GetLossyScale(), m_localScale) : m_localScale;
+  return ScaleToSpace(this, nullptr);
 }
 
 Transform* Transform::root() {
@@ -96,10 +137,17 @@
                "' is being destroyed; pick a live parent");
     return;
   }
-  // Must be read before m_parent changes, as all three are computed through the old parent.
-  const Vector3 worldPosition = GetPosition();
-  const Quaternion worldRotation = GetRotation();
-  const Vector3 worldScale = GetLossyScale();
+  if (worldPositionStays) {
+    // Must run before m_parent changes, as the values are read through the old parent. They go up
+    // to the common ancestor only and down again from there: what lies above applies equally before
+    // and after the move, and a zero scale up there would wipe the local values out.
+    const Transform* shared = CommonAncestor(m_parent, parent);
+    m_localPosition = PointFromSpace(parent, shared, PointToSpace(m_parent, shared, m_localPosition));
+    m_localRotation = RotationFromSpace(parent, shared, RotationToSpace(this, shared));
+    // A scale of 6 under a parent scale of 3 gives a local scale of 2. An axis on which the scale
+    // between the new parent and the common ancestor is 0 gets 0.
+    m_localScale = SafeDivide(ScaleToSpace(this, shared), ScaleToSpace(parent, shared));
+  }
 
   // Siblings() follows m_parent: this call reaches the old list, and the one after the assignment
   // reaches the new list.
@@ -107,15 +155,6 @@
   m_parent = parent;
   Siblings().push_back(this);
 
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // A world scale of 6 under a parent scale of 3 gives a local scale of 2. An axis on which the
-    // parent's scale is 0 gets 0.
-    Vector3 parentScale = parent != nullptr ? parent->GetLossyScale() : Vector3::one;
-    m_localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                    SafeDivide(worldScale.z, parentScale.z)};
-  }
   // Comes last, once the lists and local values are settled, because the new parent may differ
   // from the old one in being active.
   m_owner->UpdateActiveInHierarchy();
